The stage splitter tests ask for passes only as a front-to-back run with a fixed limit, and the random test repeats a split by running it from the start again. A back end may ask for a pass again later, in another order or after another material, handing over only the record counts it kept. The tests should cover that: passes of a successful split asked for again, last to first, must give the same count, the same last-pass answer and the same operations, flags and texture. Cover the table cases, the random inputs, two materials in turn, and a later pass asked for on its own.

The tests describe their own approach in the opening comment: splits are requested "pass after pass with a fixed limit". The random test follows it. It calls `SplitAll` a second time with the same `ops`, `flags` and `limit` and compares `again.passes` with `s.passes`. That shows that two complete runs agree, but both runs go through the passes in the same order.

The contract of `GrStageSplit` is wider than that. Each call replays the split from pass 0 and writes only the requested pass, and the caller keeps the counts of earlier passes between calls. The function is documented as stateless. The material callback that back ends use has the same shape, with budgets of earlier passes holding what earlier calls wrote there. So asking for pass 1 and then for pass 0, or returning to one material after splitting another, is legitimate use that the tests should exercise directly.

If the splitter ever kept something from the previous call, such as a cursor into the texture groups, a front-to-back run could still pass because every request would follow the one it expects. The second `SplitAll` in the random test would probably miss it too, since it starts again at pass 0. Going through the passes from last to first is the simplest order that breaks such an assumption, because no request then follows its natural predecessor.

I want a helper that takes a finished `Split` and asks for its passes backwards. For each pass it builds a fresh `limits` array, puts the sizes from `split.raw` in front of the requested pass, and restores the original limit at the pass itself. Restoring the limit matters because `limits[pass]` is both input and output: the room offered goes in and the count written comes out. Reusing the final array unchanged would ask a different question, namely whether the pass still fits when it is offered exactly its own count.

I could instead add a direction parameter to `SplitAll`, but a backward run needs the counts of earlier passes before it can begin, so it depends on a completed forward run anyway. A separate function that receives the `Split` makes that dependency plain and leaves the forward path as it is. It also reports the failing case and pass through a `what` string, which the table can fill with its own description and the random test with its round number.

The comparison should cover the words the splitter itself decides: `colorOp`, `alphaOp`, `flags` and `texture`. Including `flags` is worthwhile because they carry over from textures to records, as the expectation on `0x80000` in `t.raw[1][1]` shows. The remaining words belong to later steps: the finishing step writes the inputs and the program words, while the coordinate and transform words are set there or by the caller. Comparing those before they are filled in would pin down values that nobody promises. The record count and `last` are checked as well, since a back end steers its loop by them.

For a concrete input, take operations 0, 4, 4 with flags 0, 0, 0x400000 and a limit of 7. The third texture ends the pass, so pass 0 has three records and pass 1 has two. Today pass 1 is requested only as the next step of a forward run. The new test also requests it on its own with `limits` starting as 3, 7. It expects an answer of 1, `last` equal to 1, and a count of 2. The first record must name texture 2 with alpha operation 0, and the closing record must have colour operation 4 and alpha operation 24.

The second input is operations 3, 3 with flags 0x80000, 0 and a limit of 2, which gives two passes. I split it after the first material and only then ask for the first material's passes again, followed by its own. Under the present tests nothing goes back to one material's passes once another has been split. With the new test, each must reproduce its recorded passes even though the other was split in between, and the sticky flag on the second pass has to come out the same.

Combinations the splitter refuses have no finished split to compare against. The table asserts `s.ok` before it goes on, and the random test should reach the comparison only for splits that succeeded, so the helper can insist on an answer of 1. It stops at a wrong answer or a wrong count rather than reading records that may not have been written. A split with a single pass still gets one repeated request.

Existing expectations stay in place, including the comparison of `again.passes`, because a complete second run and a backward run check different things. The opening comment should mention the repeated requests. Only the tests change, and the new expectations rest on the splitter's documented contract and on splits the tests already perform, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
 // The stage splitter: a table of splits as a back end asks for them (pass after pass with a
-// fixed limit), the records before the finishing step, and invariants over random inputs.
+// fixed limit), the same passes asked for again out of order, the records before the finishing
+// step, and invariants over random inputs.
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrStage.h"
 
@@ -70,6 +71,31 @@
     }
     ADD_FAILURE() << "no last pass";
     return out;
+}
+
+// Compares the words the splitter decides; the others are filled in by later steps.
+bool SameSplitWords(const GrStageRecord& a, const GrStageRecord& b) {
+    return a.colorOp == b.colorOp && a.alphaOp == b.alphaOp && a.flags == b.flags && a.texture == b.texture;
+}
+
+// Asks for the passes of a finished split again, from the last to the first, each with the limit
+// it had and the counts the split recorded for the passes before it.
+void ExpectSamePassesBackwards(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags, uint32_t limit,
+                               const Split& split, const std::string& what) {
+    for (size_t pass = split.raw.size(); pass-- > 0;) {
+        const std::vector<GrStageRecord>& expected = split.raw[pass];
+        uint32_t limits[64] = {};
+        for (size_t p = 0; p < pass; ++p) limits[p] = uint32_t(split.raw[p].size());
+        limits[pass] = limit;
+        GrStageRecord records[GrStageMaxRecords + 1] = {};
+        uint32_t last = 7;
+        ASSERT_EQ(GrStageSplit(uint32_t(ops.size()), ops.data(), flags.data(), uint32_t(pass), limits, records, &last),
+                  1u) << what << ", pass " << pass;
+        EXPECT_EQ(last, split.last[pass]) << what << ", pass " << pass;
+        ASSERT_EQ(limits[pass], expected.size()) << what << ", pass " << pass;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameSplitWords(records[i], expected[i])) << what << ", pass " << pass << ", record " << i;
+    }
 }
 
 struct Case {
@@ -106,6 +132,7 @@
         ASSERT_TRUE(s.ok) << c.what;
         EXPECT_EQ(s.passes, c.expected) << c.what << ": got " << Show(s.passes);
         for (size_t p = 0; p + 1 < s.last.size(); ++p) EXPECT_EQ(s.last[p], 0u) << c.what;
+        ExpectSamePassesBackwards(c.ops, c.flags, c.limit, s, c.what);
     }
 }
 
@@ -121,6 +148,30 @@
     ASSERT_EQ(t.raw.size(), 2u);
     EXPECT_EQ(t.raw[1][0].flags & 0x80000, 0x80000u);
     EXPECT_EQ(t.raw[1][1].flags & 0x80000, 0x80000u);
+}
+
+// A back end may return to a material after others; the counts it kept are all it hands over.
+TEST(GrStage, PassesCanBeAskedForAgainFromTheirCounts) {
+    const std::vector<uint32_t> ops = {0, 4, 4}, flags = {0, 0, 0x400000};
+    const std::vector<uint32_t> otherOps = {3, 3}, otherFlags = {0x80000, 0};
+    Split s = SplitAll(ops, flags, 7);
+    Split other = SplitAll(otherOps, otherFlags, 2);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(other.ok);
+    ExpectSamePassesBackwards(ops, flags, 7, s, "first material");
+    ExpectSamePassesBackwards(otherOps, otherFlags, 2, other, "second material");
+
+    // The second pass on its own, given the count of the first.
+    uint32_t limits[4] = {3, 7, 0, 0};
+    GrStageRecord records[GrStageMaxRecords + 1] = {};
+    uint32_t last = 0;
+    ASSERT_EQ(GrStageSplit(3, ops.data(), flags.data(), 1, limits, records, &last), 1u);
+    EXPECT_EQ(last, 1u);
+    ASSERT_EQ(limits[1], 2u);
+    EXPECT_EQ(records[0].alphaOp, 0u);
+    EXPECT_EQ(records[0].texture, 2u);
+    EXPECT_EQ(records[1].colorOp, 4u);
+    EXPECT_EQ(records[1].alphaOp, 24u);
 }
 
 TEST(GrStage, CombinationsThatCannotBePlacedFailInsteadOfStopping) {
@@ -214,6 +265,7 @@
         }
         Split again = SplitAll(ops, flags, limit);
         EXPECT_EQ(again.passes, s.passes);
+        ExpectSamePassesBackwards(ops, flags, limit, s, "round " + std::to_string(round));
     }
     EXPECT_GT(succeeded, 1000u) << succeeded;
 }
